A scan that runs out of memory while it turns the finished walk into the store's records ends with -4 and an empty store, although the interface says that -4 keeps the records made so far. The whole walk is lost, however many files it found. When the records do not all fit, populateData should still return -4, but keep a leading part of the walk that does fit, in walk order and searchable. If the scan was being interrupted at that moment, it should report the interruption. A scan that memory cut short should also return its freed heap.

The interface promises that a scan ending with -3 or -4 keeps the records made so far. walkInto breaks that promise in one situation. When the walk is over, flatten appends the records to `files`, and its declaration says that it throws std::bad_alloc. Nothing in walkInto catches that exception on the single-thread path. The destructor of `emptyUnlessKept` then clears `files` and `fileMap`, and populateData turns the exception into scanOtherError.

This is also the moment when memory is most likely to be short. The complete tree, with an item for each record and every name, is still alive while the array of records is requested. A walk that itself stopped for lack of memory is probably the worst case, because it reaches flatten with little left. The caller gets -4 and a count of zero, although a good part of the walk could have been stored.

There is a second way to lose everything. Before recordsInParallel runs, the vector `others` collects a pointer to every directory node but the root, and it is filled outside the try block. If that vector cannot grow, the exception skips the handler that falls back to one thread. The handler's own comment says that one thread may still do with less, so building `others` belongs under the same protection. Its memory is then also released before the fallback starts.

The remedy follows from what flatten already offers: it takes a `limit` and stops once that many records are in. I put the single-thread path in a function called recordsThatFit, which first asks for what is asked for today. On std::bad_alloc it halves the limit and tries again. If halving reaches zero, it rethrows, so a scan that cannot hold even one record ends as it does now, with -4 and an empty store.

I considered keeping whatever `files` holds when flatten throws. I do not want to depend on that, because the declaration does not say what state the array is in after an exception. A fresh pass with a smaller limit relies only on documented behaviour. Each retry first swaps `files` with an empty recordArray, since clear() would keep the capacity and could leave the next attempt competing with the previous block.

Halving is coarse: the store may end up with roughly half of what would have fitted. A search for the exact maximum would need more attempts, and each attempt may cost a pass over the tree if flatten allocates as it goes. Halving bounds the number of attempts by the logarithm of the record count, which seems the right trade for a call that is already failing.

The status needs care, because flatten returns scanInterrupted for two different reasons: the check asked to stop, or the limit was reached. scanInterrupted must not reach a caller whose check never asked to stop. So recordsThatFit remembers in `cut` that memory set the limit, and it turns scanInterrupted into scanOtherError only when `cut` is true and `poll.stopped()` is false. If a smaller pass meets a real failure of the walk before its limit, that failure is returned, because everything before it has been recorded.

The interrupted case goes through the same loop. It starts from `keptOnInterrupt`, which is 64 * 1024 records, and now shrinks as well. Today a std::bad_alloc there replaces the interruption with -4. Afterwards the caller gets scanInterrupted with a shorter prefix, which matches what happened: someone asked the scan to stop. Only if not a single record fits does the exception still win.

The order of the last steps matters too. At present adoptNames runs after the records are made, and it can also throw std::bad_alloc. If the records have just taken nearly all the remaining memory, that small request is the one likely to fail, and it would throw away the prefix just saved. So the names go to the store before the records are made. This is safe because name blocks never move once written, and the items in the tree keep pointing at valid text.

Adopting the names early means that a later exception would leave them in a store without records. Clearing only `files` and `fileMap` is then not enough, so the guard calls clearStore, which empties records, index and names. The guard is declared before the crew and therefore destroyed after it, so the tree is already gone when the names are released. populateData calls clearStore at the start of every scan anyway, so calling it on an empty store is nothing new.

Take a walk with 1,000,000 records on a 64-bit system, where a fileStructure is 16 bytes, and suppose about 10 MB can still be allocated. All the records need 16,000,000 bytes. Under the present lines the request fails, populateData returns -4 and the store is empty. Under the new lines the first attempt fails in the same way and the limit becomes 500,000. That needs 8,000,000 bytes, which fits even when rounded up to whole 2 MiB pages. The pass ends at the limit, and the result is scanOtherError with the first 500,000 records of the walk.

For an interrupted example, take 40,000 records when memory for all of them is missing. The first limit is 65,536, but the retry starts from the smaller of that and `expected`, so the next attempt asks for 20,000. Halving 65,536 instead would waste an attempt on a walk of 32,768 records or fewer. For the same reason maxRecords takes part in the minimum. If the 20,000 fit, the caller sees scanInterrupted, where today it sees -4.

populateData needs one adjustment. It calls malloc_trim only when `largest` reaches `trimFrom`, which is judged by the records in the store. A huge walk cut down to, say, 50,000 records falls below 64 * 1024, so the heap freed by its tree would stay with the process just when the index needs room. A status of scanOtherError therefore also triggers the trim. The extra call on a small failed scan costs little, and an interrupted scan whose poller has stopped still skips it.

A test should run a scan under an address-space limit that lets the walk finish but not the full record array, and expect -4 with a nonzero count. The kept names should equal the same number of leading names from an unrestricted scan, and searchFile should find each of them. A second case can have the check ask to stop under a similar limit and expect scanInterrupted. Scans with enough memory should keep their status, order and count, because their first attempt uses the limit that flatten gets today.

@@ -3,7 +3,8 @@
 //
 // The calling thread starts the walk alone and starts workers once it proves long; each takes
 // tasks from the shared stack (walker), fills the tree (walk_tree) and stops where the first
-// failure makes its work useless (stop_rule). One pass over the finished tree makes the records.
+// failure makes its work useless (stop_rule). One pass over the finished tree makes the records,
+// or the first of them where memory has no room for all.
 #include <dirent.h>
 #include <fcntl.h>
 #include <malloc.h>
@@ -184,8 +185,36 @@
   return openError == EACCES ? scanOk : statusOfErrno(openError);
 }
 
+// Makes the store's records from the finished tree on one thread, in walk order: all of them,
+// or the first keptOnInterrupt at most when the walk was `stopped`. Where memory cannot hold so
+// many, it tries half as many, and half again: a scan that fails keeps what it can. Returns the
+// walk's status: scanInterrupted when stopped, before or on the way; scanOtherError when memory
+// cut the records short. Throws std::bad_alloc when not even one record can be had.
+int32_t recordsThatFit(const dirNode *root, size_t expected, bool stopped, poller &poll) {
+  // A place the walk did not reach comes after a failure, so flatten stops before it,
+  // unless the walk was stopped, or memory ran out where no failure could be noted.
+  const int32_t unreached = stopped ? scanInterrupted : scanOtherError;
+  size_t limit = stopped ? keptOnInterrupt : SIZE_MAX;
+  bool cut = false;  // memory has set the limit
+  for (;;) {
+    try {
+      const int32_t status = flatten(root, std::min(expected, limit), unreached, poll, limit);
+      if (stopped) return scanInterrupted;
+      // Unless the check asked to stop, only the limit ends a pass as interrupted.
+      if (cut && status == scanInterrupted && !poll.stopped()) return scanOtherError;
+      return status;
+    } catch (const std::bad_alloc &) {
+      limit = std::min({limit, expected, size_t{maxRecords}}) / 2;
+      if (limit == 0) throw;
+      cut = true;
+      recordArray().swap(files);  // what this try took goes back before the next
+    }
+  }
+}
+
 // Walks `root` and fills the store with its records, their names handed to it; returns the
-// walk's status. Throws std::bad_alloc.
+// walk's status, or scanOtherError when memory holds only the first of the records. Throws
+// std::bad_alloc, with the store empty.
 int32_t walkInto(const char *root, poller &poll, const interruptCheck &interrupt, unsigned cpus) {
   // The root is opened once, here: every thread reaches the tree from this descriptor, and
   // the path is never read again.
@@ -193,14 +222,12 @@
   const int32_t opened = openRoot(root, rootFd);
   if (opened != scanOk || rootFd.get() < 0) return opened;
 
-  // Records point at names that the walkers hold until the store adopts them: whatever leaves
-  // this function before that leaves the store empty.
+  // Whatever leaves this function before the records are made leaves the store empty, with the
+  // names it has adopted by then given back.
   struct emptyUnlessKept {
     bool kept = false;
     ~emptyUnlessKept() {
-      if (kept) return;
-      files.clear();
-      fileMap.clear();
+      if (!kept) clearStore();
     }
   } store;
   dirNode rootNode;
@@ -210,17 +237,20 @@
   // A child forked during the walk: the workers' parts of the tree stayed in the parent.
   if (poll.workersLost()) return scanInterrupted;
   // Every thread has finished or given up; nothing else touches the tree now.
+  // The store adopts the names first, and they stay where they are: that takes little memory,
+  // and the records may then fill what is left.
+  for (const auto &w : crew.walkers()) adoptNames(w->names.chunks);
   size_t expected = 0;
   for (const auto &w : crew.walkers()) expected += w->records;
   int32_t status = scanOk;
   bool made = false;
   if (!poll.stopped() && walk.failures().version() == 0 && cpus > 1 &&
       expected >= recordsOnThreadsFrom && expected <= maxRecords) {
-    std::vector<dirNode *> others;
-    for (const auto &w : crew.walkers()) {
-      for (const auto &n : w->nodes) others.push_back(n.get());
-    }
     try {
+      std::vector<dirNode *> others;
+      for (const auto &w : crew.walkers()) {
+        for (const auto &n : w->nodes) others.push_back(n.get());
+      }
       taskRunner runner(cpus, interrupt);
       status = recordsInParallel(&rootNode, others, runner, cpus);
       made = status == scanOk;
@@ -230,14 +260,9 @@
     }
   }
   if (!made) {
-    // A place the walk did not reach comes after a failure, so flatten stops before it,
-    // unless the walk was stopped, or memory ran out where no failure could be noted.
     const bool stopped = poll.stopped() || status == scanInterrupted;
-    status = flatten(&rootNode, expected, stopped ? scanInterrupted : scanOtherError, poll,
-                     stopped ? keptOnInterrupt : SIZE_MAX);
-    if (stopped) status = scanInterrupted;
-  }
-  for (const auto &w : crew.walkers()) adoptNames(w->names.chunks);
+    status = recordsThatFit(&rootNode, expected, stopped, poll);
+  }
   store.kept = true;
   return status;
 }
@@ -293,10 +318,11 @@
     status = scanOtherError;          // exhausted memory, in practice
   }
   // The walk's tree is gone, freed into heaps that keep what they had: a large walk gives it
-  // back, before the index is built and whenever the store shrinks after one.
+  // back, before the index is built and whenever the store shrinks after one. So does a scan
+  // that ran out of memory, however few records it kept: their index needs room.
   static size_t largest = 0;
   largest = std::max(largest, files.size());
-  if (largest >= trimFrom && !poll.stopped()) {
+  if ((largest >= trimFrom || status == scanOtherError) && !poll.stopped()) {
     ::malloc_trim(0);
     largest = files.size();
   }
